The offscreen target asks the driver for one depth format, 24-bit. If the driver accepts our colour format but not that depth format beside it, the framebuffer is incomplete, begin returns false, and the player loses the offscreen picture over a detail of the depth buffer.

Creating the target should succeed when the driver accepts either a packed 24-bit depth and stencil format or a 16-bit depth format instead. Plain 24-bit depth stays the first choice. When a substitute is in use, the system log should say which, since lower depth precision can show in the picture.

When begin has to create the objects, it gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches both, and reads the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to a log line, a call to release and a return of false. So a single refused combination of formats ends the attempt, even though the depth format is a preference and not something the picture strictly needs.

OpenGL has a status for exactly this situation: GL_FRAMEBUFFER_UNSUPPORTED means that the driver does not take this combination of internal formats, while another combination may work. The colour format matters for the copied picture, so I leave it at GL_RGBA8 and vary only the depth format. A failure here is costly to the user, because the target is how fullscreen display places the game view inside the window.

I put the candidates in a small ordered table, kDepthFormats. GL_DEPTH_COMPONENT24 comes first, so a driver that accepts it today gets the same storage as before and no new log line. GL_DEPTH24_STENCIL8 comes second because it keeps the 24 bits of depth, and some hardware stores depth only in that packed form. GL_DEPTH_COMPONENT16 comes last because it is the only one that gives up precision. I attach the packed format at GL_DEPTH_ATTACHMENT only, so the target still has no stencil attachment and drawing code sees the same kind of target.

The alternative would be to ask the driver beforehand which formats it supports. That does not settle the question, since completeness depends on the combination of attachments, and the status check would still be needed afterwards. Trying a format and reading the status uses entry points that begin already calls. I also do not restrict the retry to GL_FRAMEBUFFER_UNSUPPORTED: a driver that rejects the storage call itself leaves the attachment without usable storage, which is reported as a different status, and the next format is just as worth trying then. Such a rejected call can leave a GL error pending, as the single storage call can today.

The order of calls needs some care. The framebuffer has to be bound before the loop, because the status applies to the current binding, and the depth renderbuffer has to stay bound while its storage is replaced. One depth name serves all attempts, so a refused format leaves no extra object behind. I attach the renderbuffer again after each storage call, which keeps the present order of storage first and attachment second for every format. After the loop, renderbuffer 0 is bound, and then framebuffer 0 as now.

Take begin(800, 600) on a driver that refuses GL_DEPTH_COMPONENT24 and GL_DEPTH24_STENCIL8 beside GL_RGBA8 but accepts GL_DEPTH_COMPONENT16. The present code reads an incomplete status, logs "offscreen target 800x600 incomplete" with the status in hexadecimal, and returns false. With the table, the third attempt is complete, the width 800 and height 600 are stored, and the log says "offscreen target 800x600 uses 16-bit depth". On a driver that accepts the first format, the loop stops after one attempt and logs nothing.

If all three formats fail, the outcome is what it is today: the same message text, then release, then false. The status in that message now belongs to the last format tried, which I state beside the call. The substitute message appears each time the objects are created with a substitute, so a resize can repeat it. I accept that, because the outcome can differ with the size and the line names the size.

A test should pin down that an ordinary context still gets a target with no substitute message, using ScopedSystemLogSink to capture the lines. The refusal cases need a driver or a stand-in for the GL entry points that reports an incomplete status for chosen formats. With one, I would check the order of attempts, that the loop stops at the first complete status, and that false is returned after the third refusal.

@@ -3,8 +3,9 @@
  * renderbuffer, then copies the picture into a framebuffer that stands for the window. The GL
  * entry points are looked up through SDL once for the whole process. If any of them is missing,
  * every method returns false or does nothing. begin creates the objects, or recreates them when
- * the size changes, and binds them. end and copyTo bind the window's framebuffer again, and copyTo
- * also scales the colour picture into a rectangle. release deletes the objects.
+ * the size changes, and binds them. If the driver refuses the preferred depth format, begin tries
+ * the others in a short list. end and copyTo bind the window's framebuffer again, and copyTo also
+ * scales the colour picture into a rectangle. release deletes the objects.
  */
 #include "platform/OffscreenTarget.h"
 
@@ -31,6 +32,21 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     bool complete = false;
+};
+
+// A storage format for the depth renderbuffer, with the words that name it in the log.
+struct DepthFormat {
+    GLenum format;
+    const char* name;
+};
+
+// The formats begin tries, best first. The packed format keeps 24 bits of depth on hardware that
+// stores depth only together with stencil; its stencil part stays unused. 16 bits come last,
+// because they lose precision.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, "24-bit depth packed with stencil"},
+    {GL_DEPTH_COMPONENT16, "16-bit depth"},
 };
 
 // Casts SDL's untyped pointer to the exact function pointer type of the field it fills; the field
@@ -94,19 +110,29 @@
         gl.genRenderbuffers(1, &m_depth);
         gl.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
         gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        gl.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
         gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-        // The status is read while the new framebuffer is bound, since the check applies to the
-        // current binding.
-        const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        // One depth renderbuffer serves every attempt: each format replaces its storage, until the
+        // driver accepts the combination with the colour format.
+        gl.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
+        const DepthFormat* tried = kDepthFormats;
+        GLenum status = 0;
+        for (const DepthFormat& depth : kDepthFormats) {
+            tried = &depth;
+            gl.renderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+            gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                       m_depth);
+            // The status is read while the new framebuffer is bound, since the check applies to
+            // the current binding.
+            status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        }
+        gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
         // Binding 0 here means a failed creation leaves draws going to the window's own
         // framebuffer.
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // No depth format worked; the status is that of the last one tried.
             systemLog("offscreen target %dx%d incomplete (0x%x)", width, height, status);
             // release zeroes the names and sizes, so the next begin tries again from scratch.
             release();
@@ -115,6 +141,9 @@
         // The sizes are stored only on success, so they always describe the objects that exist.
         m_width = width;
         m_height = height;
+        // A substitute is worth a line, because lower depth precision can show in the picture.
+        if (tried != kDepthFormats)
+            systemLog("offscreen target %dx%d uses %s", width, height, tried->name);
     }
     // The framebuffer is bound on every begin, whether the objects are new or reused.
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
